The notifier benchmark reports only the whole wait from commit to callback, which mixes the background query re-run with what the handle's own thread does when the result arrives. Report the median time of the delivering refresh as `delivery_median_ms` too, keeping the existing counters, so we can see what an application's thread pays.

After each commit the benchmark takes `start`, calls `ombix->refresh()` until `deliveries` moves past `before`, and records the whole span. That span covers two different things: the time in which the background notifier re-runs the query and calculates the change set, and the single refresh that hands over the new rows and calls the callback. An application's own thread can do other work during the first part, but not during the second. The total alone cannot show which part dominates, or which one a change to the library improves.

The loop already isolates the call I want, because it stops right after the refresh in which the callback ran. So I note the time before every refresh, and the last value of `refresh_start` belongs to the delivering call. I considered reading the clock inside the callback, but that would miss whatever refresh does after the callback returns. For the end point I reuse the total that `record` appends to `seconds` and subtract the offset of `refresh_start` from `start`. Both figures then share one end point, and nothing extra runs between the delivery and the recording of the total.

Suppose the callback comes in a refresh that begins 11 ms after `start` and ends at 12 ms. The present code keeps only 12 ms for that iteration. The new code still records 12 ms, and also stores 1 ms in `delivery_seconds`. If the very first refresh delivers, the two values are nearly equal, which is correct. Delivery samples of 1, 3 and 2 ms sort to 1, 2, 3, and index 1 gives a median of 2 ms.

The loop now reads the clock once per refresh, which adds a little to the total but should be negligible beside the query. Refreshes that deliver nothing are left out of the new figure, so it is the cost of the delivery and not of polling. If refresh ever waits for the notifier internally, that wait would count as delivery; this still has to be checked. A run should show `delivery_median_ms` no larger than `median_ms`, since each delivery sample is at most its iteration's total. The header comment has to mention the extra counter, because only our side reports it.

@@ -12,7 +12,9 @@
 //   two id-ordered lists: deleted, inserted and changed rows).
 // Only what follows the commit is timed (manual time); neither side syncs
 // to disk. Both report the rows of the last change set, and the median and
-// 90th percentile of the timed part, as counters.
+// 90th percentile of the timed part, as counters. Ours also reports the median
+// of the one refresh that delivered (delivery_median_ms): what the handle's
+// own thread pays, without the wait for the background re-run before it.
 #include "bench/sqlite_harness.hpp"
 #include "core/table/table.hpp"
 #include "core/util/disable_sync_to_disk.hpp"
@@ -98,6 +100,8 @@
 
         std::mt19937_64 rng(11);
         std::vector<double> seconds;
+        // The part of each timed span spent in the refresh that delivered.
+        std::vector<double> delivery_seconds;
         for (auto _ : state) {
             ombix->begin_transaction();
             const auto [row, age] = next_change(rng, ages);
@@ -105,11 +109,19 @@
             ombix->commit_transaction();
             const size_t before = deliveries;
             const auto start = Clock::now();
-            while (deliveries == before)
+            auto refresh_start = start;
+            while (deliveries == before) {
+                refresh_start = Clock::now();
                 ombix->refresh();
+            }
             record(state, seconds, start);
+            // Both figures end at the same moment.
+            const double waited = std::chrono::duration<double>(refresh_start - start).count();
+            delivery_seconds.push_back(seconds.back() - waited);
         }
         report_percentiles(state, seconds);
+        std::sort(delivery_seconds.begin(), delivery_seconds.end());
+        state.counters["delivery_median_ms"] = 1000 * delivery_seconds[delivery_seconds.size() / 2];
         state.counters["result_rows"] = double(adults.size());
         state.counters["last_changed_rows"] = double(changed_rows);
     }
